When the content loads with levelButtons set, PrefabsContainer::OnLoaded stops at the first problem it meets. Someone with three mistakes in the level lists has to load three times to learn of them all.

One load should report the problems with the level lists, survivalModeLevels and freeMode together in a single ContentError. Each problem goes on its own line with the content path in front, in the present order of the checks. A lone problem should read exactly as it does today. A list of the wrong size should not also bring complaints about unlock thresholds, because correcting the size may settle those.

OnLoaded is a chain of checks, and each check that fails throws an rb::ContentError on the spot. That is enough to refuse bad content, but the message can only carry the first fault. The other checks never run, so their findings stay hidden until the first fault is corrected and the content is loaded again. Most of these faults are independent of each other: a missing name in one list says nothing about freeMode.

Take levelButtons at 10, with ENV_1_levels holding 9 levels, ENV_2_levels holding 10 with nothing named at index 4, ENV_3_levels and survivalModeLevels in order, and freeMode unset. Today the error says that ENV_1_levels holds 9 levels while the level panel has 10 buttons, and nothing else. After that is corrected, the next load complains about ENV_2_levels[4], and the load after that complains about freeMode. With the new code the first load gives three lines, one for each of these faults, in that same order.

My approach is to let each check append its text to a local vector of strings and to throw once at the end if the vector is not empty. The checks keep their order and their wording. The first line of the new error is therefore the message that the present code throws for the same content, and a file with one fault gives an identical text. That matters because a test or a person may look for these texts, and because the exception type stays rb::ContentError, whatever catches it needs no change.

I put each problem on its own line and repeat the content path in front of it. Joining them with a semicolon would be shorter, but several of the texts already contain one, as in "levels; the level panel has", so the boundaries between problems would be hard to see. Repeating the path also keeps each line complete when somebody copies it or searches a log for the file. The cost is that what() can now contain line breaks, which a caller that prints it will pass on.

The main danger of collecting is noise from faults that are only consequences of others. If ENV_1_levels holds 3 levels and the panel has 10 buttons, the list is also below the number of unlocked levels that opens the next environment, which is 4 in the progress rules. Bringing the list to 10 cures both, so a second line would only distract. I therefore compare a list with that threshold only when its size matches levelButtons. The present code behaves the same way for such a list, since the size check throws before the threshold is reached.

The total of first-time completions needs the same care. It is a sum over the three lists, so it is not meaningful while one of them has the wrong size. A flag, sizesFit, starts as true and becomes false at the first list that does not match the panel, and the total is judged only while it is still true. An empty ENV_3_levels next to two correct lists thus gives one line about its size. The threshold checks are not weakened by this, because they apply again as soon as the sizes are right, and until then the load is refused anyway.

When the sizes do match, both threshold rules can speak. With levelButtons at 2 and 2 levels in each list, the present code stops at ENV_1_levels, because 2 is less than 4. The new code reports ENV_1_levels and ENV_2_levels for that reason, while the last list is exempt since it has no successor to open. It then adds that the lists offer 6 first-time completions while the last mode opens at 8. I keep that last line because it states a separate rule, and it tells the author how far the content is from opening every mode.

Missing names are treated differently from the thresholds: they are reported even when the list has the wrong size, because changing the length does not fill an empty entry. The loop for them exists twice today, once for the environment lists and once for survivalModeLevels, so I move it into a small helper that takes the list and its name. It reports every empty index and not only the first. It still tests the TemplateRef through its bool conversion, which never reads the template, so going through the full lists adds no loading of levels.

I considered splitting the checks into a function per list that returns its own problem, but the total needs the counts of all the lists and the flag about their sizes, so that state would have to be passed around. Keeping the checks inside OnLoaded with one vector is simpler. The early return for levelButtons at zero or below stays in front of everything, so test content that leaves the field at 0 is still accepted unchecked. The description at the top says that OnLoaded throws at the first unfit list, so it has to change too.

A test should pin down four things: that a single fault produces exactly today's text without a trailing line break, that several independent faults appear in order with the path on each line, that a list of the wrong size brings no threshold line, and that lists of 2 levels with 2 buttons give the two list lines and the total. If an existing test compares the whole message for content with several faults, it would need a look, though such tests more probably search for a part of the text, and the first problem still comes first.

@@ -1,13 +1,15 @@
 /*
  * Checks the level lists once they are loaded and hands out their elements by number. With
- * levelButtons set, OnLoaded throws at the first list that does not fit the level panel or the
- * unlock thresholds. LevelsOfEnvironment picks a list and At picks an element from it; both answer
+ * levelButtons set, OnLoaded goes through all of them and throws one error with every problem it
+ * found: a size that does not fit the level panel, an unlock threshold out of reach, a missing name.
+ * LevelsOfEnvironment picks a list and At picks an element from it; both answer
  * a number out of range with nullptr, so a caller has to test the result.
  */
 #include "level/prefabs_container.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "persistence/progress_rules.h"
 #include "platform/core/content_error.h"
@@ -23,46 +25,64 @@
 // A higher count needs a further name above and a further case in LevelsOfEnvironment, because
 // OnLoaded dereferences that result untested for each number below this one.
 constexpr int kEnvironments = 3;
+
+// Notes each element of `list` that names no template; the templates themselves are not read.
+void AddUnnamed(std::vector<std::string>& problems, const std::string& name, const std::vector<rb::TemplateRef>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) problems.push_back(name + "[" + std::to_string(i) + "] names no template");
+}
+
+// One line per problem, each with the file in front.
+std::string ProblemText(const std::string& file, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + file + ": " + problem;
+  return text;
+}
 }  // namespace
 
 // Progress opens through play: environment e + 1 opens when e has enough unlocked levels, and the unlocked
 // count stops at the last level of its list, so every list but the last must hold that many levels. The
 // modes open at counts of first-time completions, so the lists together must hold that many levels.
+// The problems are gathered and thrown together, in the order of the checks, so that one load shows them all.
 void PrefabsContainer::OnLoaded() {
   // Zero or less skips the survivalModeLevels and freeMode checks as well, not just those on the
   // lists.
   if (levelButtons <= 0) return;
-  const std::string file = contentPath() + ": ";
+  std::vector<std::string> problems;
+  bool sizesFit = true;
   int completions = 0;
   for (int e = 0; e < kEnvironments; ++e) {
     const auto& list = *LevelsOfEnvironment(e);
-    if (static_cast<int>(list.size()) != levelButtons)
-      throw rb::ContentError(file + kListNames[e] + " holds " + std::to_string(list.size()) +
-                             " levels; the level panel has " + std::to_string(levelButtons) + " buttons");
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!list[i]) throw rb::ContentError(file + kListNames[e] + "[" + std::to_string(i) + "] names no template");
+    const std::string name = kListNames[e];
+    const int count = static_cast<int>(list.size());
+    if (count != levelButtons) {
+      problems.push_back(name + " holds " + std::to_string(count) + " levels; the level panel has " +
+                         std::to_string(levelButtons) + " buttons");
+      sizesFit = false;
+    }
+    AddUnnamed(problems, name, list);
     const int opensNext = progress::kEnvironmentOpensAtUnlockedLevels;
     // The last environment has no successor to open, so it is exempt. If the threshold were 12, a
     // panel of 10 buttons with 10 levels would pass the size test above and still be refused here.
-    if (e + 1 < kEnvironments && static_cast<int>(list.size()) < opensNext)
-      throw rb::ContentError(file + kListNames[e] + " holds " + std::to_string(list.size()) + " levels; environment " +
-                             std::to_string(e + 1) + " opens at " + std::to_string(opensNext) +
-                             " unlocked levels, so it needs at least that many");
-    completions += static_cast<int>(list.size());
+    // A list of the wrong size is not judged here: correcting the size may settle this as well.
+    if (count == levelButtons && e + 1 < kEnvironments && count < opensNext)
+      problems.push_back(name + " holds " + std::to_string(count) + " levels; environment " + std::to_string(e + 1) +
+                         " opens at " + std::to_string(opensNext) + " unlocked levels, so it needs at least that many");
+    completions += count;
   }
   // A total that reaches the largest threshold reaches the other two as well. Three lists of 10
   // levels give 30 completions, so a largest threshold of 30 passes and 31 throws.
   const int needed = std::max({progress::kSurvivalOpensAt, progress::kFreeOpensAt, progress::kCashOpensAt});
-  if (completions < needed)
-    throw rb::ContentError(file + "the level lists offer " + std::to_string(completions) +
-                           " first-time completions; the last mode opens at " + std::to_string(needed));
+  // The total says nothing while a list has the wrong size.
+  if (sizesFit && completions < needed)
+    problems.push_back("the level lists offer " + std::to_string(completions) +
+                       " first-time completions; the last mode opens at " + std::to_string(needed));
   if (survivalModeLevels.size() != kEnvironments)
-    throw rb::ContentError(file + "survivalModeLevels needs one level per environment (" +
-                           std::to_string(kEnvironments) + "), not " + std::to_string(survivalModeLevels.size()));
-  for (size_t i = 0; i < survivalModeLevels.size(); ++i)
-    if (!survivalModeLevels[i])
-      throw rb::ContentError(file + "survivalModeLevels[" + std::to_string(i) + "] names no template");
-  if (!freeMode) throw rb::ContentError(file + "freeMode names no template");
+    problems.push_back("survivalModeLevels needs one level per environment (" + std::to_string(kEnvironments) +
+                       "), not " + std::to_string(survivalModeLevels.size()));
+  AddUnnamed(problems, "survivalModeLevels", survivalModeLevels);
+  if (!freeMode) problems.push_back("freeMode names no template");
+  if (!problems.empty()) throw rb::ContentError(ProblemText(contentPath(), problems));
 }
 
 const std::vector<rb::TemplateRef>* PrefabsContainer::LevelsOfEnvironment(int32_t environment) const {
